The latency benchmark exists to show how long one operation takes at the worst, but its report only gives distributions. It cannot tell whether a spike was a thread's first block, a long text, or several threads stalling at the same moment. An optional argument after the operations, from 1 to 100, should make the report also describe that many of the slowest operations per histogram, under `slowest_<name>`: duration, thread, number within the thread, text length and start time. Identifying them must not allocate during the run, and calls without the argument must report what they report today.

The purpose stated at the head of this program is the worst case of a single operation, yet `Time` throws away everything about an operation except its duration. It reads the clock, runs `work`, and passes the difference to `histogram.Add`. Once the number is in a bucket, nobody can say which operation it belonged to. For an average that is fine, but for a maximum the first question is always which operation it was.

The answer decides what the figure means. If the slowest `create_drop` is operation 0 of a thread, it is probably the price of the first block, which the header comment deliberately counts. If it has 1,900 characters, the size may matter. If three threads have a slow operation beginning at nearly the same time, a lock or the machine is the more likely cause. All of these look identical in the present report.

So I want each timed operation to carry its identity: when it began, its number in the thread, and the length of its text. The thread number need not be stored, because each thread writes to its own element of a vector and the index is the thread. I put the histogram and a short list of the slowest operations together in `CRecorder`, and every pattern takes that in place of a `CHistogram`.

The obvious alternative is to record every operation and sort afterwards. That needs memory proportional to the operations, and touching it would cause page faults and cache misses between the timed sections, in a program that measures allocators. Another option is to print a line whenever a new maximum appears, but output in the middle of a run disturbs the other threads. A fixed list of at most 100 entries avoids both problems.

`CRecorder` gets all of its room in the constructor. `Add` only shifts entries within that room, so it allocates nothing during the run. It is called after the second reading of the clock, so its cost is not part of any operation's time, although it does count toward the total `seconds`. In the common case the new duration does not exceed the last entry of a full list, and one comparison ends the matter. Without the new argument the list has no room and `Add` returns right after the histogram.

Take a thread of `create_drop` whose first three operations take 50, 90 and 70 ticks. Today the histogram counts three values and keeps 90 as the largest, and that is all. With room for two, the list becomes 50, then 90 and 50, and then 70 displaces 50, leaving operation 1 with 90 ticks followed by operation 2 with 70. On equal durations the earlier operation keeps its place, because a full list rejects a duration that is not strictly larger.

The lists of the threads are merged after the run by `ListSlowest`. The slowest N operations overall are always among the slowest N of each thread, so keeping N per thread loses nothing. If a tick is half a nanosecond, operation 1 above has 35 characters, and it began 2,000 ticks after the start on thread 0, its entry reads "45 ns: thread 0, operation 1, 35 characters, begun at 1000 ns". Entries are joined by semicolons, slowest first. The start is a clock reading in `Run` just before the pattern, so starting the threads is included in that offset.

The length needs a decision for each pattern. For `create_drop`, `replace` and the making half of `hand_over` it is the drawn length of the new text. For the dropping half it is the length of the text being dropped, and `CheckText` already reads that text just before the timed section. For `nothing` it is 0. For `append` I record the length after the append, so an entry of 16 characters marks an append that starts a text, including the ones that first drop a full text of 4,096.

Two of these could easily disturb the measurement. In `copy_drop`, asking the shared text for its length before the loop would bring its cache line to the thread and make the first copy look cheaper than it is. I therefore give the length of 64 a name and pass the constant, without looking at the text. In `append`, I track the length in a local variable for the same reason, rather than reading it from the text before the clock starts.

The creation of the recorders has a similar trap. Filling the vector from a prototype would be shorter, but it would allocate a whole temporary histogram and free it before the first timed operation, leaving a free block behind for allocators that serve the whole process. `Run` therefore reserves the vector and constructs each recorder in place, which avoids both the temporary and any relocation.

In `hand_over` the makers have even thread numbers and the droppers odd ones, and the report has one histogram for each half. The list follows the same split, giving `slowest_make` and `slowest_drop`. Each pair of threads shares a queue that hands texts over in order, so operation 17 of thread 1 drops the text that operation 17 of thread 0 made. That makes it possible to compare both ends of a slow text when both of them appear.

The list is only written when it is asked for. `CReport` writes words by their keys, so I can add the list without touching the harness, and existing calls with five arguments get no new key. Scripts that read this report probably look up keys by name, but I would rather not depend on that. `ReadMemory` still runs before the lists are put together, so merging them does not show in the `end` figures.

In `main`, a sixth argument used to lead to the usage message and an exit code of 2, and now it is accepted when it is between 1 and 100. Zero, text that is no number, and anything above 100 still get the usage message, since a requested list that silently comes out empty would be misleading. The upper limit also bounds how far `Add` can shift between two timed operations.

A check should pin down that a call with five arguments produces the same set of keys as before, and that each pattern with a count of 3 lists three entries in falling order when it has at least three operations. The first entry should agree with the largest value of its histogram, apart from a small difference because the length of a tick is estimated anew. For `append`, every listed length should be a multiple of 16 between 16 and 4,096. With fewer operations than asked for, the list should simply be shorter, and counts of 0 and 101 should be refused.

@@ -1,6 +1,6 @@
 // How long one operation on a text takes at the worst, over one allocator: every operation is timed on its own.
 //
-//     allocator_latency <allocator> <pattern> <text> <threads> <operations>
+//     allocator_latency <allocator> <pattern> <text> <threads> <operations> [<slowest>]
 //
 // The allocator is a word of `Install`. The text is `string`, the library's, or `std`, std::string over the same malloc.
 // The operations are shared out among the threads. The patterns:
@@ -11,6 +11,13 @@
 //     append       16 characters are appended to a text, which is dropped and begins anew at 4,096
 //     hand_over    half of the threads make texts, each for another one that drops them; making and dropping are timed
 // Texts have 8 to 1,900 characters, most of them few. Nothing runs before the timed operations: the first block counts.
+//
+// With <slowest>, from 1 to 100, the report also describes so many of the slowest operations of each histogram, the slowest
+// first, as words under "slowest_" and the histogram's name: how long the operation took, its thread, its number in that
+// thread, the characters of its text, and when it began, from the start of the run. The text is the new one, for `append`
+// with the piece appended, and where texts are only dropped the dropped one. In `hand_over` threads 0, 2, ... make and
+// threads 1, 3, ... drop; operation n of thread 1 drops what operation n of thread 0 made.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,8 @@
 constexpr u32 kPiece = 16;
 constexpr u32 kFullLength = 4096;
 constexpr u32 kQueue = 256;
+constexpr u32 kSharedLength = 64;
+constexpr u32 kMostSlowest = 100;
 
 // Both kinds of text, as their users write them.
 struct SString
@@ -89,35 +98,81 @@
           "a text has changed");
 }
 
-// Times what `work` does.
+// One timed operation, and what tells it from the others of its thread.
+struct SOperation
+{
+    u64 m_Begin; // what the clock read before it
+    u64 m_Ticks; // how long it took
+    u32 m_Index; // its number in its thread, from 0 on
+    u32 m_Length; // the characters of its text; 0 where there is no text
+};
+
+// What one thread measures: the distribution of all its operations, and the slowest of them one by one.
+// All of the room is touched when it is made; adding allocates nothing, which would disturb the allocator that is measured.
+class CRecorder
+{
+public:
+    // Keeps the `slowest` slowest operations; none for 0.
+    explicit CRecorder(u32 slowest) : m_Slowest(slowest) {}
+
+    void Add(const SOperation &operation)
+    {
+        m_Histogram.Add(operation.m_Ticks);
+        if (m_Count < m_Slowest.size())
+            ++m_Count;
+        else if (m_Count == 0 || operation.m_Ticks <= m_Slowest[m_Count - 1].m_Ticks)
+            return;
+        // The last place is free, or its operation gives way.
+        u32 at = m_Count - 1;
+        for (; at > 0 && m_Slowest[at - 1].m_Ticks < operation.m_Ticks; --at)
+            m_Slowest[at] = m_Slowest[at - 1];
+        m_Slowest[at] = operation;
+    }
+
+    const CHistogram &Histogram() const { return m_Histogram; }
+
+    // The slowest first; of equals, the earlier one.
+    std::vector<SOperation> Slowest() const
+    {
+        return std::vector<SOperation>(m_Slowest.begin(), m_Slowest.begin() + m_Count);
+    }
+
+private:
+    CHistogram m_Histogram;
+    std::vector<SOperation> m_Slowest; // the first m_Count are in use, in descending order
+    u32 m_Count = 0;
+};
+
+// Times what `work` does: operation `index` of its thread, on a text of `length` characters.
 template <typename Work>
-void Time(CHistogram &histogram, Work work)
+void Time(CRecorder &recorder, u32 index, u32 length, Work work)
 {
     const u64 begin = Now();
     work();
-    histogram.Add(Now() - begin);
-}
-
-void DoNothing(u32 operations, CHistogram &histogram)
-{
-    for (u32 i = 0; i < operations; ++i)
-        Time(histogram, [] {});
-}
-
-template <typename Kind>
-void CreateAndDrop(u32 operations, u32 seed, CHistogram &histogram)
+    const u64 ticks = Now() - begin;
+    recorder.Add({begin, ticks, index, length});
+}
+
+void DoNothing(u32 operations, CRecorder &recorder)
+{
+    for (u32 i = 0; i < operations; ++i)
+        Time(recorder, i, 0, [] {});
+}
+
+template <typename Kind>
+void CreateAndDrop(u32 operations, u32 seed, CRecorder &recorder)
 {
     CRandom random(seed);
     const char *const source = Source().data();
     for (u32 i = 0; i < operations; ++i)
     {
         const u32 length = DrawLength(random);
-        Time(histogram, [&] { CheckText<Kind>(Kind::Make(source, length)); });
-    }
-}
-
-template <typename Kind>
-void Replace(u32 operations, u32 seed, CHistogram &histogram)
+        Time(recorder, i, length, [&] { CheckText<Kind>(Kind::Make(source, length)); });
+    }
+}
+
+template <typename Kind>
+void Replace(u32 operations, u32 seed, CRecorder &recorder)
 {
     CRandom random(seed);
     const char *const source = Source().data();
@@ -127,22 +182,24 @@
         const u32 length = DrawLength(random);
         auto &text = live[random.Below(kLive)];
         CheckText<Kind>(text);
-        Time(histogram, [&] { text = Kind::Make(source, length); });
-    }
-}
-
-template <typename Kind>
-void CopyAndDrop(const typename Kind::Text &shared, u32 operations, CHistogram &histogram)
-{
-    for (u32 i = 0; i < operations; ++i)
-        Time(histogram, [&] { CheckText<Kind>(typename Kind::Text(shared)); });
-}
-
-template <typename Kind>
-void Append(u32 operations, CHistogram &histogram)
+        Time(recorder, i, length, [&] { text = Kind::Make(source, length); });
+    }
+}
+
+// The shared text has kSharedLength characters. It is not asked for them: that would fetch it before the first copy.
+template <typename Kind>
+void CopyAndDrop(const typename Kind::Text &shared, u32 operations, CRecorder &recorder)
+{
+    for (u32 i = 0; i < operations; ++i)
+        Time(recorder, i, kSharedLength, [&] { CheckText<Kind>(typename Kind::Text(shared)); });
+}
+
+template <typename Kind>
+void Append(u32 operations, CRecorder &recorder)
 {
     const char *const source = Source().data();
     typename Kind::Text text;
+    u32 length = 0; // of the text, once the piece is appended
     for (u32 i = 0; i < operations; ++i)
     {
         const auto append = [&]
@@ -151,7 +208,8 @@
                 Drop(text);
             Kind::Append(text, source + Kind::Length(text), kPiece);
         };
-        Time(histogram, append);
+        length = length == kFullLength ? kPiece : length + kPiece;
+        Time(recorder, i, length, append);
         CheckText<Kind>(text);
     }
 }
@@ -187,7 +245,7 @@
 };
 
 template <typename Kind>
-void MakeFor(CQueue<typename Kind::Text> &queue, u32 operations, u32 seed, CHistogram &histogram)
+void MakeFor(CQueue<typename Kind::Text> &queue, u32 operations, u32 seed, CRecorder &recorder)
 {
     CRandom random(seed);
     const char *const source = Source().data();
@@ -195,19 +253,19 @@
     {
         const u32 length = DrawLength(random);
         typename Kind::Text text;
-        Time(histogram, [&] { text = Kind::Make(source, length); });
+        Time(recorder, i, length, [&] { text = Kind::Make(source, length); });
         queue.Push(std::move(text));
     }
 }
 
 template <typename Kind>
-void DropFrom(CQueue<typename Kind::Text> &queue, u32 operations, CHistogram &histogram)
+void DropFrom(CQueue<typename Kind::Text> &queue, u32 operations, CRecorder &recorder)
 {
     for (u32 i = 0; i < operations; ++i)
     {
         typename Kind::Text text = queue.Pop();
         CheckText<Kind>(text);
-        Time(histogram, [&] { Drop(text); });
+        Time(recorder, i, Kind::Length(text), [&] { Drop(text); });
     }
 }
 
@@ -216,21 +274,52 @@
     std::string m_Pattern;
     u32 m_Threads;
     u32 m_Operations; // of all threads
-};
-
-// The histograms of each thread, one behind the other.
-using Histograms = std::vector<CHistogram>;
-
-CHistogram Sum(const Histograms &histograms, u32 first, u32 step)
+    u32 m_Slowest;    // how many of the slowest operations the report describes; 0 for none
+};
+
+// The recorders of each thread, one behind the other.
+using Recorders = std::vector<CRecorder>;
+
+CHistogram Sum(const Recorders &recorders, u32 first, u32 step)
 {
     CHistogram sum;
-    for (size_t i = first; i < histograms.size(); i += step)
-        sum.Add(histograms[i]);
+    for (size_t i = first; i < recorders.size(); i += step)
+        sum.Add(recorders[i].Histogram());
     return sum;
 }
 
-template <typename Kind>
-double RunHandOver(const SArguments &arguments, Histograms &histograms)
+// Describes the `count` slowest operations of the threads `first`, `first + step` and so on, the slowest first. Each thread
+// kept as many, so that none of them is missing. `start` is what the clock read before the run.
+std::string ListSlowest(const Recorders &recorders, u32 first, u32 step, u32 count, u64 start)
+{
+    std::vector<std::pair<size_t, SOperation>> found; // each with its thread
+    for (size_t i = first; i < recorders.size(); i += step)
+    {
+        for (const SOperation &operation : recorders[i].Slowest())
+            found.emplace_back(i, operation);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.second.m_Ticks > b.second.m_Ticks; });
+
+    const double tick = NanosecondsPerTick();
+    const auto nanoseconds = [tick](u64 ticks)
+    { return std::to_string(static_cast<u64>(static_cast<double>(ticks) * tick)) + " ns"; };
+    std::string words;
+    for (size_t i = 0; i < found.size() && i < count; ++i)
+    {
+        const SOperation &operation = found[i].second;
+        words += i == 0 ? "" : "; ";
+        words += nanoseconds(operation.m_Ticks);
+        words += ": thread " + std::to_string(found[i].first);
+        words += ", operation " + std::to_string(operation.m_Index);
+        words += ", " + std::to_string(operation.m_Length) + " characters";
+        words += ", begun at " + nanoseconds(operation.m_Begin - start);
+    }
+    return words;
+}
+
+template <typename Kind>
+double RunHandOver(const SArguments &arguments, Recorders &recorders)
 {
     const u32 pairs = arguments.m_Threads / 2;
     const u32 each = arguments.m_Operations / pairs;
@@ -241,54 +330,65 @@
                       [&](u32 index)
                       {
                           if (index % 2 == 0)
-                              MakeFor<Kind>(*queues[index / 2], each, index, histograms[index]);
+                              MakeFor<Kind>(*queues[index / 2], each, index, recorders[index]);
                           else
-                              DropFrom<Kind>(*queues[index / 2], each, histograms[index]);
+                              DropFrom<Kind>(*queues[index / 2], each, recorders[index]);
                       });
 }
 
 // Returns: the seconds that it took; negative for a pattern that is not known.
 template <typename Kind>
-double RunPattern(const SArguments &arguments, Histograms &histograms)
+double RunPattern(const SArguments &arguments, Recorders &recorders)
 {
     const u32 each = arguments.m_Operations / arguments.m_Threads;
     const auto run = [&](auto work)
-    { return RunThreads(arguments.m_Threads, [&](u32 index) { work(index, histograms[index]); }); };
+    { return RunThreads(arguments.m_Threads, [&](u32 index) { work(index, recorders[index]); }); };
     if (arguments.m_Pattern == "nothing")
-        return run([&](u32, CHistogram &histogram) { DoNothing(each, histogram); });
+        return run([&](u32, CRecorder &recorder) { DoNothing(each, recorder); });
     if (arguments.m_Pattern == "create_drop")
-        return run([&](u32 index, CHistogram &histogram) { CreateAndDrop<Kind>(each, index, histogram); });
+        return run([&](u32 index, CRecorder &recorder) { CreateAndDrop<Kind>(each, index, recorder); });
     if (arguments.m_Pattern == "replace")
-        return run([&](u32 index, CHistogram &histogram) { Replace<Kind>(each, index, histogram); });
+        return run([&](u32 index, CRecorder &recorder) { Replace<Kind>(each, index, recorder); });
     if (arguments.m_Pattern == "append")
-        return run([&](u32, CHistogram &histogram) { Append<Kind>(each, histogram); });
+        return run([&](u32, CRecorder &recorder) { Append<Kind>(each, recorder); });
     if (arguments.m_Pattern == "copy_drop")
     {
-        const typename Kind::Text shared = Kind::Make(Source().data(), 64);
-        return run([&](u32, CHistogram &histogram) { CopyAndDrop<Kind>(shared, each, histogram); });
+        const typename Kind::Text shared = Kind::Make(Source().data(), kSharedLength);
+        return run([&](u32, CRecorder &recorder) { CopyAndDrop<Kind>(shared, each, recorder); });
     }
     if (arguments.m_Pattern == "hand_over")
-        return RunHandOver<Kind>(arguments, histograms);
+        return RunHandOver<Kind>(arguments, recorders);
     return -1;
 }
 
 int Run(const std::string &kind, const SArguments &arguments)
 {
-    Histograms histograms(arguments.m_Threads);
+    // Each is made in its place: a copied one would leave a freed block to the allocator before the first operation.
+    Recorders recorders;
+    recorders.reserve(arguments.m_Threads);
+    for (u32 i = 0; i < arguments.m_Threads; ++i)
+        recorders.emplace_back(arguments.m_Slowest);
+    const u64 start = Now();
     const double seconds =
-        kind == "string" ? RunPattern<SString>(arguments, histograms) : RunPattern<SStd>(arguments, histograms);
+        kind == "string" ? RunPattern<SString>(arguments, recorders) : RunPattern<SStd>(arguments, recorders);
     if (seconds < 0)
         return 2;
     CReport report;
     report.Set("end", ReadMemory());
     report.Set("seconds", seconds);
+    const auto add = [&](const std::string &name, u32 first, u32 step)
+    {
+        report.Add(name.c_str(), Sum(recorders, first, step));
+        if (arguments.m_Slowest != 0)
+            report.Set(("slowest_" + name).c_str(), ListSlowest(recorders, first, step, arguments.m_Slowest, start));
+    };
     if (arguments.m_Pattern == "hand_over")
     {
-        report.Add("make", Sum(histograms, 0, 2));
-        report.Add("drop", Sum(histograms, 1, 2));
+        add("make", 0, 2);
+        add("drop", 1, 2);
     }
     else
-        report.Add(arguments.m_Pattern.c_str(), Sum(histograms, 0, 1));
+        add(arguments.m_Pattern, 0, 1);
     report.Print();
     return 0;
 }
@@ -305,13 +405,18 @@
 int main(int argc, char **argv)
 {
     using namespace Bench::Allocators;
-    const SArguments arguments =
-        argc == 6 ? SArguments{argv[2], ReadCount(argv[4]), ReadCount(argv[5])} : SArguments{"", 0, 0};
-    const std::string kind = argc == 6 ? argv[3] : "";
+    const bool isComplete = argc == 6 || argc == 7;
+    const u32 slowest = argc == 7 ? ReadCount(argv[6]) : 0;
+    const SArguments arguments = isComplete
+                                     ? SArguments{argv[2], ReadCount(argv[4]), ReadCount(argv[5]), slowest}
+                                     : SArguments{"", 0, 0, 0};
+    const std::string kind = isComplete ? argv[3] : "";
     const bool isPaired = arguments.m_Pattern != "hand_over" || arguments.m_Threads % 2 == 0;
-    if (arguments.m_Threads == 0 || !isPaired || (kind != "string" && kind != "std"))
-    {
-        std::fprintf(stderr, "usage: allocator_latency <allocator> <pattern> string|std <threads> <operations>\n");
+    const bool isListable = argc != 7 || (slowest != 0 && slowest <= kMostSlowest);
+    if (arguments.m_Threads == 0 || !isPaired || !isListable || (kind != "string" && kind != "std"))
+    {
+        std::fprintf(stderr,
+                     "usage: allocator_latency <allocator> <pattern> string|std <threads> <operations> [<slowest>]\n");
         return 2;
     }
     return Install(argv[1]) ? Run(kind, arguments) : 2;
